When an open image is too big to show directly and its shrunk copy cannot be made, the window shows nothing for that revision. This happens when the job cannot get its own copy of the pixels, when no thread can start, or when the job ends without an answer. The document is still intact in memory, so the user is editing blind. In these cases a rougher, smaller picture of the current revision should be shown instead, within the window's texture side. The revision should stay blank only if memory is too short even for that, and it must not be retried every frame.

Three paths end in give_up_current today. In request_display_copy, copying state.document->image into the job can throw std::bad_alloc, and spawn_detached can return false. In poll_display_job, the receiver can report that the sender is gone without a message. Each path stores a DisplayCopy with the current serial and revision and an empty image. That marks the revision as settled, so the work is not repeated every frame, but it also means the window has no picture until the revision changes.

The cause is that the only way to get a picture is also the expensive one. The job needs a second full copy of the source before it shrinks anything. For a 12000 × 9000 image that is 432,000,000 bytes at four bytes per pixel, on top of the document's own pixels. If that allocation fails, a much smaller one may still succeed, yet the present code never tries a smaller one. A refused thread is not a shortage of pixel memory at all, and it leads to the same blank result.

The cheap alternative already exists in the header this file uses for shrink_by_area: sample_nearest, whose work and memory follow the size of the result and not of the source. It can read the document's image in place on the main thread, so it needs neither a full copy nor another thread. The result is rougher than an area mean, because it picks single pixels, but it is far better than nothing for finding one's way around the image. Running shrink_by_area on the main thread instead would avoid the copy too, but it passes over the whole source and could hold up a frame noticeably on exactly these images.

I let the longest side start at 2048 and halve it after each std::bad_alloc, down to 256. That gives at most four attempts: 2048, 1024, 512 and 256. The dimensions come from display_size, which keeps the proportions, and the side passed to it is the smaller of the attempted side and state.texture_max_side. A window that accepts only 1024 therefore never receives a 2048-wide picture. If all four attempts fail, the function returns an empty image, which is what the revision gets today.

Take the 12000 × 9000 image with a texture side of 8192, and suppose the job's pixel copy throws. Under the present lines, state.display_copy gets the current serial and revision with a 0 × 0 image. Under the new lines the first attempt asks for 2048 × 1536, which is 12,582,912 bytes, and that picture is stored under the same serial and revision. If that allocation also throws, the next attempt is 1024 × 768, and the last possible one is 256 × 192.

Before sampling, I reset state.display_copy. It may still hold the shrunk copy of an older revision, and current_display_copy already refuses to hand that out because the revision does not match. Keeping it alive while allocating its replacement would waste memory in the very situation where memory is short. In the poll path the job's own pixels are gone by the time the receiver sees the sender end: the sender is the first member of DisplayCopyJob, so it is destroyed after the image. When no thread can start, spawn_detached destroys the task itself, which frees the job's copy before the fallback runs.

The marking behaviour has to survive. The helper still writes a DisplayCopy for the current revision in every case, whether its image is coarse or empty, so a later request_display_copy returns early as it does now. The consequence is that a coarse picture stays until the next change of the image, even if memory becomes free in the meantime. I accept that, because retrying the large allocation each frame is what the marking is meant to prevent.

A stopped job also ends without a message, so I checked that it does not trigger needless sampling. poll_display_job returns before that branch when the job's serial and revision are no longer current, so a job stopped because the picture changed never reaches the fallback. I also guard against a source image with no pixels, since display_size raises a scaled side to at least 1 and sampling would then have nothing to read.

Callers need no change. The window's update code already reads the picture through current_display_copy, and it should probably handle a smaller texture the same way, since the size of a shrunk copy already varies with the image; how it scales that texture on screen still has to be checked. What a caller will notice is that the copy for a failed revision can now hold pixels where it used to be empty. The comments that say nothing is shown, or that the revision is given up, become false and are reworded along with the code.

The easiest path to pin down in a test is the poll one. A test can install a DisplayJob for the current serial and revision whose sender has already been dropped, and then call poll_display_job. It should return false, and current_display_copy should give a non-empty image whose sides are within both 2048 and the texture side. A further request_display_copy should start no job. Repeating the test with a texture side below 2048 covers the smaller limit, and a job carrying an older revision should still leave no current copy.

@@ -3,7 +3,8 @@
  * and revision it came from. request_display_copy starts at most one detached job, giving it its
  * own pixels and a stop flag; the job answers over a oneshot channel. poll_display_job, called
  * each frame, takes the answer and drops it if the document moved on, and current_display_copy
- * hands out a copy only while serial and revision still match.
+ * hands out a copy only while serial and revision still match. When the job cannot start or ends
+ * without a picture, a coarse one is sampled on the calling thread, straight from the document.
  */
 #include "src/app/documento/display_copy.h"
 
@@ -37,7 +38,7 @@
             job.sender.send(std::move(*copy));
         }
     } catch (...) {
-        // Ends without a message: nothing is shown for that revision.
+        // Ends without a message: poll_display_job then falls back to a coarse picture.
     }
 }
 
@@ -46,10 +47,37 @@
            revision == state.document->revision;
 }
 
-// Marks the current revision as one that gets no picture, so it is not
-// tried again every frame.
-void give_up_current(AppState& state) {
-    state.display_copy = DisplayCopy{state.document_serial, state.document->revision, {}};
+// Longest sides tried for a coarse picture: the first one, then half of it each time memory runs
+// out, down to the last one.
+constexpr uint32_t COARSE_FIRST_SIDE = 2048;
+constexpr uint32_t COARSE_LAST_SIDE = 256;
+
+// A nearest-pixel picture of `image` within `max_side`. It reads the image in place, so it needs
+// memory for the small picture only. Empty when not even the smallest can be allocated.
+RgbaImage make_coarse_copy(const RgbaImage& image, uint32_t max_side) {
+    if (image.empty()) {
+        return RgbaImage{};
+    }
+    for (uint32_t side = COARSE_FIRST_SIDE; side >= COARSE_LAST_SIDE; side /= 2) {
+        // The window's own limit holds when it is the smaller one.
+        auto [w, h] = display_size(image.width, image.height, std::min(side, max_side));
+        try {
+            return sample_nearest(image, w, h);
+        } catch (const std::bad_alloc&) {
+            // Too much still: the next side is half as long.
+        }
+    }
+    return RgbaImage{};
+}
+
+// Settles the current revision without a job, so it is not tried again every frame: with a
+// coarse picture, or with an empty one when memory is too short even for that.
+void settle_with_coarse_copy(AppState& state) {
+    // An older revision's copy is of no use now and may hold the memory needed here.
+    state.display_copy.reset();
+    RgbaImage coarse = make_coarse_copy(state.document->image, state.texture_max_side);
+    state.display_copy =
+        DisplayCopy{state.document_serial, state.document->revision, std::move(coarse)};
 }
 
 }  // namespace
@@ -131,21 +159,23 @@
     DisplayCopyJob job;
     job.max_side = state.texture_max_side;
     job.stop = std::make_shared<std::atomic<bool>>(false);
-    // If the job's own copy of the pixels cannot be allocated, this revision is given up.
+    // If the job's own copy of the pixels cannot be allocated, this revision gets a coarse
+    // picture, which needs no such copy.
     try {
         job.image = state.document->image;
     } catch (const std::bad_alloc&) {
-        give_up_current(state);
+        settle_with_coarse_copy(state);
         return;
     }
     auto [sender, receiver] = make_oneshot<RgbaImage>();
     job.sender = std::move(sender);
     state.display_job = DisplayJob{std::move(receiver), job.stop, serial, revision};
-    // When no thread can start, the receiver goes with the reset and the revision is given up.
+    // When no thread can start, the receiver goes with the reset and the revision gets a coarse
+    // picture; the job's copy of the pixels is already freed by then.
     if (!spawn_detached(
             std::make_unique<PayloadTask<DisplayCopyJob>>(std::move(job), display_copy_job))) {
         state.display_job.reset();
-        give_up_current(state);
+        settle_with_coarse_copy(state);
     }
 }
 
@@ -168,8 +198,9 @@
     if (got == Received::Message) {
         state.display_copy = DisplayCopy{job.document_serial, job.revision, std::move(*message)};
     } else {
-        // The job ended without a picture; marking the revision stops a retry every frame.
-        give_up_current(state);
+        // The job ended without a picture; a coarse one takes its place, and settling the
+        // revision stops a retry every frame.
+        settle_with_coarse_copy(state);
     }
     return false;
 }
